When several views are on screen and one of them is rotated, the mouse is often assigned to the wrong view. The choice compares the room position with the view's upright rectangle, but a rotated view shows a different part of the room. Pointing at some parts of its port therefore gives a position from a lower view, and pointing outside the port can select it. A rotated view should take the mouse exactly where its port is drawn. Unrotated views, and the mapping through one chosen view, should give the same results as today.

GR_Views_Window_To_Room tries the slots from the highest down, maps the mouse through each, and stops at the first slot whose result passes a rectangle test. That test asks whether the room position lies between viewX and viewX + viewWidth, and likewise for y. For an unrotated view this works, because the view origin plus the view-relative point stays within that rectangle when the point is on the view.

With a rotation the test no longer describes what is on screen. The mapping turns the view-relative point (vx, vy) by minus the angle about the view's centre before it adds the origin. The part of the room that shows through the port is therefore the rectangle turned about its centre, while the loop still compares with the upright one. The two overlap in the middle and differ towards the corners, and the difference grows as the view gets less square.

Take a 200x100 view at room (1000, 1000), rotated by 90 degrees and drawn in a 200x100 port at x 400, y 0. A lower slot shows an unrotated 640x480 view of the room origin in a port of the same size at the drawing area's origin. With a scale of 1 and no bars, the drawing-area position (410, 50) gives vx 10 and vy 50 in the rotated view. Its offset from the centre is (-90, 0), which turns into room (1100, 960). The present test rejects this because 960 is below viewY, so the lower slot answers with (410, 50), although the pointer is plainly on the rotated port.

The opposite error exists too. At drawing-area position (500, 120) the rotated view gets vx 100 and vy 120, which is 20 pixels below its port. The offset (0, 70) turns into room (1030, 1050), which lies inside the upright rectangle, so today the rotated view takes the mouse from the view that is really under it. With the new test, 120 is not less than the view height of 100, so the loop goes on to the lower slot and answers (500, 120). For the first position, 10 and 50 are both within the view, so the answer becomes (1100, 960).

The natural place to test a rotated view is the point before its rotation is undone. There the view is an upright rectangle from 0 to viewWidth and from 0 to viewHeight, and because vx is px scaled by viewWidth / portWidth, being inside it means the same as being inside the port when the sizes are positive. I make the left and top edges inclusive and the right and bottom edges exclusive, which matches the half-open comparison the loop already uses.

One alternative is to leave the mapping alone and turn the finished room position back by the angle inside the loop. That needs less plumbing, but the position has already been rounded to whole room units, so a point on the port's first row could come back slightly outside the view. Even at 90 degrees the cosine is not exactly zero in a double, so an edge test would need a tolerance. The unrounded vx and vy already exist in the mapping, and using them avoids both problems.

The loop cannot see vx and vy, because GR_Views_Mouse returns only the room position and a success flag. Its signature is public, so I keep it and move the mapping into a file-local function, MapThroughSlot, which also reports whether the view holds the position. GR_Views_Mouse becomes a thin wrapper that ignores this extra answer. A direct mapping through one slot therefore still succeeds for a position outside the port, as it does now, and the choice between views stays the concern of GR_Views_Window_To_Room.

I deliberately keep the existing comparison for unrotated views instead of moving them to the new test. The present one works on the rounded room position, and the two can disagree at the edges: in a 640-pixel port showing 320 units from 0, px 639 gives 319.5, which rounds to 320 and fails today, while a test on vx would accept it. That may be worth a separate look, but changing it here would alter the mouse position in games that never rotate a view.

A NaN angle needs care. It fails the kAngleEpsilon comparison, so it takes the rotated branch and the rounded results become the integer indefinite value, which an ordinary view rectangle rejects today. The test on vx and vy alone would accept it, because those values do not depend on the angle. The rotated test therefore also requires a finite angle, and such a slot still passes the mouse on to the lower ones. The shared rotation check is written as a negated comparison, so a NaN angle continues to count as rotated.

The rotation formula itself appears twice, once in each direction, with only the sign of the angle and the centre being different. Since I need the rotated check in the mapping anyway, I put the check and the turn into small helpers that GR_Views_Room_To_Window uses as well. The terms are summed in the same order as before, so both directions should keep their results, and the two halves of the round trip can no longer drift apart.

The fallback stays as it is. If no view holds the position, the outputs keep what the last mapped slot wrote, so a game with a single rotated view gets the same numbers as before. The difference appears only where views compete for the mouse. The built-in mouse_x and the mouse y read in each step both go through this choice, so scripts pick up the corrected position without any change of their own.

A test should record the two slots from the example and check both positions, the first answering from the rotated view and the second from the lower one. It should repeat the setup with angle 0 to pin the unrotated choice, and with a NaN angle to check that the lower slot answers. A direct GR_Views_Mouse call at the second position should still return true with (1030, 1050), which shows that the new test affects only the choice.

@@ -25,7 +25,7 @@
 // Record and the clears so that no slot is counted twice.
 VIEWPORT_RECORD g_slots[kViewportSlots];
 int g_count = 0;
-// The port scale divides the area scale in GR_Views_Mouse, so both factors must be non-zero for a
+// The port scale divides the area scale in MapThroughSlot, so both factors must be non-zero for a
 // mapping.
 float g_portScaleX = 1.0f;
 float g_portScaleY = 1.0f;
@@ -43,6 +43,33 @@
     // A port 640 wide in a client 1360 wide with 40-pixel bars gives 640 / 1280 = 0.5.
     int visible = clientSize - 2 * offset;
     return visible > 0 ? static_cast<double>(portSize) / visible : 0.0;
+}
+
+// A NaN angle counts as rotated, since it fails the comparison.
+bool IsRotated(const VIEWPORT_RECORD& v) { return !(std::fabs(v.angle) < kAngleEpsilon); }
+
+// An offset from the centre of a view or of a port.
+struct Offset {
+    double x, y;
+};
+
+Offset Turn(double x, double y, double degrees) {
+    double a = degrees * kPi / 180.0;
+    return {std::cos(a) * x + std::sin(a) * y, -std::sin(a) * x + std::cos(a) * y};
+}
+
+// Whether an unrotated view holds a (rounded) room position.
+bool UprightViewHolds(const VIEWPORT_RECORD& v, int roomX, int roomY) {
+    bool insideX = v.viewX <= roomX && roomX < v.viewX + v.viewWidth;
+    bool insideY = v.viewY <= roomY && roomY < v.viewY + v.viewHeight;
+    return insideX && insideY;
+}
+
+// Whether a rotated view holds a view-relative point, taken before the rotation is undone: there the
+// view is still an upright rectangle. An angle that is not finite gives no room position to use.
+bool RotatedViewHolds(const VIEWPORT_RECORD& v, double vx, double vy) {
+    if (!std::isfinite(v.angle)) return false;
+    return vx >= 0 && vx < v.viewWidth && vy >= 0 && vy < v.viewHeight;
 }
 
 }  // namespace
@@ -77,7 +104,9 @@
     g_portScaleY = y;
 }
 
-bool GR_Views_Mouse(int slot, int windowX, int windowY, int* roomX, int* roomY) {
+// The mapping of GR_Views_Mouse, which also tells in `holds` whether the slot's view holds the
+// position; `holds` is set only when the slot maps.
+static bool MapThroughSlot(int slot, int windowX, int windowY, int* roomX, int* roomY, bool* holds) {
     if (!ValidSlot(slot)) return false;
     const VIEWPORT_RECORD& v = g_slots[slot];
     // Zero port sizes or port scales would divide by zero below, so they answer false and leave
@@ -95,25 +124,30 @@
     // with scale 1 and no bars, to (320, 240) inside the view and so to room (420, 290).
     double vx = static_cast<double>(px) * v.viewWidth / v.portWidth;
     double vy = static_cast<double>(py) * v.viewHeight / v.portHeight;
-    if (std::fabs(v.angle) < kAngleEpsilon) {
+    if (!IsRotated(v)) {
         *roomX = RoundEven(v.viewX + vx);
         *roomY = RoundEven(v.viewY + vy);
+        *holds = UprightViewHolds(v, *roomX, *roomY);
         return true;
     }
     // A rotated view is undone by turning the view-relative point by minus the angle about the
     // view's centre, then adding the view origin back.
-    double a = -v.angle * kPi / 180.0;
-    double dx = vx - v.viewWidth / 2.0;
-    double dy = vy - v.viewHeight / 2.0;
-    *roomX = RoundEven(std::cos(a) * dx + std::sin(a) * dy + v.viewX + v.viewWidth / 2.0);
-    *roomY = RoundEven(-std::sin(a) * dx + std::cos(a) * dy + v.viewY + v.viewHeight / 2.0);
+    Offset turned = Turn(vx - v.viewWidth / 2.0, vy - v.viewHeight / 2.0, -v.angle);
+    *roomX = RoundEven(turned.x + v.viewX + v.viewWidth / 2.0);
+    *roomY = RoundEven(turned.y + v.viewY + v.viewHeight / 2.0);
+    *holds = RotatedViewHolds(v, vx, vy);
     return true;
+}
+
+bool GR_Views_Mouse(int slot, int windowX, int windowY, int* roomX, int* roomY) {
+    bool holds = false;
+    return MapThroughSlot(slot, windowX, windowY, roomX, roomY, &holds);
 }
 
 void GR_Views_Window_To_Room(int windowX, int windowY, int* roomX, int* roomY) {
     int ox = 0, oy = 0;
     Graphics::GetLetterboxOffsets(&ox, &oy);
-    // The letterbox offsets are removed once here; GR_Views_Mouse then receives positions relative
+    // The letterbox offsets are removed once here; MapThroughSlot then receives positions relative
     // to the drawing area.
     windowX -= ox;
     windowY -= oy;
@@ -123,15 +157,12 @@
         *roomY = int_math::TruncToInt32(AreaScale(GR_Get_Port_Height(), GR_Window_Get_Height(), oy) * windowY);
         return;
     }
-    // Slots are tried from the highest down and the first whose result lies inside its own view
-    // wins; when none does, the outputs keep the result of the last slot that mapped (the lowest
-    // usable one), or stay unchanged if none mapped.
+    // Slots are tried from the highest down and the first whose view, rotated or not, holds the
+    // position wins; when none does, the outputs keep the result of the last slot that mapped (the
+    // lowest usable one), or stay unchanged if none mapped.
     for (int slot = kViewportSlots - 1; slot >= 0; --slot) {
-        if (!GR_Views_Mouse(slot, windowX, windowY, roomX, roomY)) continue;
-        const VIEWPORT_RECORD& v = g_slots[slot];
-        bool insideX = v.viewX <= *roomX && *roomX < v.viewX + v.viewWidth;
-        bool insideY = v.viewY <= *roomY && *roomY < v.viewY + v.viewHeight;
-        if (insideX && insideY) return;
+        bool holds = false;
+        if (MapThroughSlot(slot, windowX, windowY, roomX, roomY, &holds) && holds) return;
     }
 }
 
@@ -145,17 +176,15 @@
     // enters this direction.
     double dx = (roomX - v.viewX) * v.portWidth / v.viewWidth;
     double dy = (roomY - v.viewY) * v.portHeight / v.viewHeight;
-    if (std::fabs(v.angle) < kAngleEpsilon) {
+    if (!IsRotated(v)) {
         *windowX = RoundEven(v.portX + dx);
         *windowY = RoundEven(v.portY + dy);
         return;
     }
-    // The inverse of the rotation in GR_Views_Mouse, about the port's centre.
-    double a = v.angle * kPi / 180.0;
-    double cx = dx - v.portWidth / 2.0;
-    double cy = dy - v.portHeight / 2.0;
-    *windowX = RoundEven(std::cos(a) * cx + std::sin(a) * cy + v.portX + v.portWidth / 2.0);
-    *windowY = RoundEven(-std::sin(a) * cx + std::cos(a) * cy + v.portY + v.portHeight / 2.0);
+    // The inverse of the rotation in MapThroughSlot, about the port's centre.
+    Offset turned = Turn(dx - v.portWidth / 2.0, dy - v.portHeight / 2.0, v.angle);
+    *windowX = RoundEven(turned.x + v.portX + v.portWidth / 2.0);
+    *windowY = RoundEven(turned.y + v.portY + v.portHeight / 2.0);
 }
 
 int GR_Views_Mouse_Get_X(int device) {
